In the Coordinates dialog, the keyboard reaches the axis fields only by tabbing through Set and Cancel first, so getting to Z from Set takes four presses. Let the operator press Alt+X, Alt+Y, Alt+Z or Alt+A to go straight to that axis's field with its value selected for overtyping. Show the key in a tooltip on the caption and field. Captions and tab order stay the same.

The tab order in this dialog is Set, Cancel, then X, Y, Z and A. Each row is built by the add_row lambda, which creates a plain label and a TRealEdit and puts them in the grid, without giving the field any key of its own. An operator who wants to load only a new Z value therefore has to tab past both buttons and the fields before it, or reach for the mouse. Since the dialog keeps its values between uses, changing a single axis is probably a common case, and direct access helps most there.

The usual Qt answer is an ampersand in the caption plus a buddy on the label. I decide against it because it changes what the label's text() returns, from "X Axis" to "&X Axis", and other code or tests may compare that string. Reordering the tabs so that X comes first would only help X, and it would disturb an order that the constructor sets deliberately. A QShortcut per row leaves both alone. add_row already receives everything that differs between rows, so the key sequence fits as one more argument beside the field name.

I make the field the parent of its shortcut, which matters for the A row. FormShow offers the A field only on a machine with more than three axes, and Qt does not activate a shortcut whose parent widget is hidden. Alt+A therefore does nothing while the A row is hidden, and no extra state has to follow the axis count. The Alt modifier is deliberate too: Ctrl+X, Ctrl+Z and Ctrl+A already mean cut, undo and select all in a line edit, and a bare letter would clash with typing.

When the shortcut fires, the field takes the focus with Qt::ShortcutFocusReason and then selects its whole text. The explicit selectAll is there because setFocus does nothing new when the field already has the focus, and pressing the key again should still make the value ready to overtype. Leaving the previous field this way is an ordinary focus change, so that field reads and shows its value again just as it does after a Tab. As the captions carry no underlined letter, a tooltip on the label and the field shows the key in the platform's own notation.

Suppose the focus is on Set and the Z field shows 3.00000. At present Alt+Z has no handler in the dialog, and four Tabs are needed to get to the field. With the shortcut, Alt+Z puts the focus in txtZ with 3.00000 selected, and typing 12.5 leaves 12.5 as the text. A test should pin down that each of the four keys focuses its own field and selects its text, that a second press selects it again, and that Alt+A leaves the focus where it is when the dialog is shown for three axes. It should also check that the captions still read as before.

@@ -8,8 +8,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "config/number_text.h"
@@ -32,7 +34,8 @@
     // Each label and field is passed by reference, so the members are filled in place; every field
     // shows five decimals.
     const auto add_row = [this, fields](QLabel*& label, TRealEdit*& field, const char* label_name,
-                                        const char* caption, const char* field_name, int row) {
+                                        const char* caption, const char* field_name,
+                                        const char* shortcut, int row) {
         label = new QLabel(QString::fromLatin1(caption), this);
         label->setObjectName(QString::fromLatin1(label_name));
         field = new TRealEdit(this);
@@ -40,11 +43,23 @@
         field->setObjectName(QString::fromLatin1(field_name));
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
+        // The shortcut belongs to the field, so it is dead while the field is hidden.
+        const QKeySequence keys(QString::fromLatin1(shortcut));
+        auto* go_to_field = new QShortcut(keys, field);
+        connect(go_to_field, &QShortcut::activated, this, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Selected even when the field already had the focus, so that typing replaces the value.
+            field->selectAll();
+        });
+        // The captions do not show the keys, so the tooltips do.
+        const QString hint = keys.toString(QKeySequence::NativeText);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
     };
-    add_row(Label1, txtX, "Label1", "X Axis", "txtX", 0);
-    add_row(Label2, txtY, "Label2", "Y Axis", "txtY", 1);
-    add_row(Label3, txtZ, "Label3", "Z Axis", "txtZ", 2);
-    add_row(lblA, txtA, "lblA", "A Axis", "txtA", 3);
+    add_row(Label1, txtX, "Label1", "X Axis", "txtX", "Alt+X", 0);
+    add_row(Label2, txtY, "Label2", "Y Axis", "txtY", "Alt+Y", 1);
+    add_row(Label3, txtZ, "Label3", "Z Axis", "txtZ", "Alt+Z", 2);
+    add_row(lblA, txtA, "lblA", "A Axis", "txtA", "Alt+A", 3);
     // Tab goes Set, Cancel, then X, Y, Z and A.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, txtX);
